The sprite set tests compare written bytes only in the plain run of each series. The runs with something at HV11200.SBN, with an overlong bank file, and with missing or damaged files check the exit status, the console text and the file names. A picture holding wrong bytes under the right name would pass there, although these are the runs where leftover or excess data could slip in. Those three tests should also verify the contents of every picture they expect. Please also cover two neighbouring general files, HV2005 and HV2006, missing mid-series. No existing check may be weakened.

The first test of the series runs the binary, compares the status, the console text and the list from list_files, and then calls expect_outputs on the output folder. The other three tests that compare the console text of a whole series stop after list_files. They establish that a file called, say, HV2006_01_001.BMP exists, but they never look inside it.

This matters because names and contents can fail independently. A name says which disc file, which palette and which table entry a picture claims to be, while the colours and pixels come from other bytes of the bank. If the program prepared the right name but took the pixels from a bank read earlier, the done line and the directory listing would be exactly as expected.

The three tests concerned are the ones where such a mix-up is most plausible. One puts foreign data on the disc at HV11200.SBN. One grows a bank file to 60,000 or 310,000 bytes with 0xA5 filler. The third removes or damages files and expects the run to stop, or to continue with the next number. After a failed read in the middle of a series, a stale working buffer is the obvious risk, and these tests cannot detect it today.

Take the row in which HV2005 has a bank offset of 0xFFFFFFFF. The expected text is the done lines for numbers 0 to 4, one unsupported message with the disc path, and then the done lines from 6 onward. If the program wrote the pictures of number 6 with wrong pixels, r.status would still be 0, r.out would still match and list_files(out) would still equal sorted(files). The present lines accept that run. Once expect_outputs also receives the numbers that were written, number 6 is among them and its files are compared with the sample data.

A second example is the row with 10400 missing. The present lines expect status 255 and the files of 10100, 10200 and 10300. With the new lines the status and names are the same, and the numbers 10100, 10200 and 10300 are recorded as written, so their pictures are compared as well. Number 10400 and everything after it is not recorded, because the loop breaks at the message.

The smallest change would be an extra expect_outputs call at the end of each of the three tests. I prefer not to do that. The gap exists because the same sequence of run, status, text, list and bytes is repeated by hand, and three of the copies lost the last step. I therefore put the sequence into one helper, expect_run, and let all four tests use it, so that a new series test cannot easily omit the comparison of contents.

The helper needs to know what a run should leave. SeriesText already carries the console text and the sorted names, so I extend it with the exit status, 0 by default, and with the numbers of the disc files whose pictures are expected. That keeps one expectation value per run instead of several parallel arguments that could disagree.

In series_text the numbers are copied from the argument at the start, not collected inside the loop. The loop skips a number whose sample file cannot be found. If I collected only the numbers that were found, a gap in the sample tree would shrink the expectation silently. The first test passes the complete list to expect_outputs today, and copying the argument preserves that.

The test for missing and damaged files cannot use series_text directly, since its text has error messages between the done lines. It keeps its own loop but fills a SeriesText: messages and done lines go to want.out, names to want.files, and a number goes to want.numbers only when its file is neither gone nor changed. A changed file must stay out, because the sample data for it is damaged and no picture of it is expected. The separate ended flag becomes unnecessary, since the ENDS branch sets want.status to 255 and the default covers the rows that go on.

For the overlong files, the expected bytes come from the grown data in the tree, which is also what is written to the disc folder. The resize only appends filler, so every position inside the earlier length keeps its value. The test already expects the done line of every picture, so the pictures should lie within the part the program keeps, and comparing their bytes asks nothing contradictory of a correct program.

In the HV11200 test the change is applied to the disc folder after the tree has been written, so the tree itself has no knowledge of it. That is the right reference: whatever is put at that name, the pictures of the soldier numbers must still match the unmodified tree. All three tests answer n, so I pass pal0 as false, while the first test keeps passing its own answer and option for each case.

I also add one row in which HV2005 and HV2006 are both missing. The present general rows with missing files take away every general file, or numbers 0 and 179. None of them removes two adjacent files with successful banks on both sides, so none checks that number 7 yields its own pictures after two failures in a row. The expected result follows the same rule as the other general rows that go on: two messages, status 0, and the outputs of all other numbers.

Moving the sequence must not lose any diagnostics. The helper keeps the status message with the value had and the value wanted, and the hexdump of the last 160 bytes of output, which only the failure test prints today. The output folder now belongs to the helper, which asserts that its name is not empty and removes it afterwards. A fatal assertion inside a helper returns only from that helper, so the calling test still goes on to remove its disc folder. SCOPED_TRACE in the callers continues to label failures with the row.

What the tests should pin down is that each of these runs leaves the right status, text, names and bytes together. The price is more decoding and comparing per row, which I accept because the sample banks are probably small. The row with every general file missing has an empty list of numbers, so there the comparison has nothing to do and the listing alone shows that no picture appears. Nothing outside the tests changes, and a program that passes today should pass the stricter checks unless it really writes wrong pictures.

@@ -187,16 +187,40 @@
     return tree;
 }
 
-// What a series writes when every file works: the done lines in order and
-// the sorted file names.
+// What a run of a series must leave: the exit status, the console text
+// after the palette question, the sorted file names, and the numbers of
+// the disc files whose pictures those are.
 struct SeriesText {
+    int status = 0;
     std::string out;
     std::vector<std::string> files;
+    std::vector<int> numbers;
 };
 
+// Runs choice with drive Q mapped to disc, the palette question answered
+// with answer: status, console text, the list of files and every byte of
+// each file must be those of want. A right name alone is not enough: the
+// pictures are compared with the banks of tree.
+void expect_run(const std::string &disc, SampleTree *tree, char choice, const std::string &answer, bool pal0,
+                const SeriesText &want)
+{
+    const std::string out = make_temp_dir("sprite-out");
+    ASSERT_FALSE(out.empty());
+    const RunResult r = run_extractor(drive_run(disc, out, choice, answer));
+    EXPECT_EQ(r.status, want.status) << "have " << r.status << ", want " << want.status;
+    EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + want.out)
+        << "have tail " << hexdump(r.out.substr(r.out.size() > 160 ? r.out.size() - 160 : 0));
+    EXPECT_EQ(list_files(out), want.files);
+    expect_outputs(out, tree, want.numbers, pal0);
+    remove_tree(out);
+}
+
+// The whole of a series when every file works. All numbers are kept, so
+// that one without a sample file fails the comparison of the pictures.
 SeriesText series_text(SampleTree *tree, const std::vector<int> &numbers)
 {
     SeriesText t;
+    t.numbers = numbers;
     for (int n : numbers) {
         const SampleFile *sf = sample_find(tree, n >= 10000 ? soldier_path(n) : general_path(n));
         if (!sf) continue;
@@ -229,14 +253,7 @@
     ASSERT_FALSE(disc.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::string out = make_temp_dir("sprite-out");
-        SeriesText want = series_text(&tree, numbers_for(c.choice));
-        RunResult r = run_extractor(drive_run(disc, out, c.choice, c.answer));
-        EXPECT_EQ(r.status, 0) << "have " << r.status << ", want 0";
-        EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + want.out);
-        EXPECT_EQ(list_files(out), want.files);
-        expect_outputs(out, &tree, numbers_for(c.choice), c.pal0);
-        remove_tree(out);
+        expect_run(disc, &tree, c.choice, c.answer, c.pal0, series_text(&tree, numbers_for(c.choice)));
     }
     remove_tree(disc);
 }
@@ -315,16 +332,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         SampleTree tree = sprite_tree();
-        std::string disc = write_sample_disc("sprite-11200", tree), out = make_temp_dir("sprite-11200-out");
-        ASSERT_FALSE(disc.empty() || out.empty());
+        std::string disc = write_sample_disc("sprite-11200", tree);
+        ASSERT_FALSE(disc.empty());
         c.change(disc);
-        SeriesText want = series_text(&tree, soldier_numbers());
-        RunResult r = run_extractor(drive_run(disc, out, '7', "n\n"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + want.out);
-        EXPECT_EQ(list_files(out), want.files);
+        expect_run(disc, &tree, '7', "n\n", false, series_text(&tree, soldier_numbers()));
         remove_tree(disc);
-        remove_tree(out);
     }
 }
 
@@ -348,15 +360,10 @@
         Bytes &f = sample_find(&tree, c.path)->data;
         ASSERT_LT(f.size(), c.grow_to);
         f.resize(c.grow_to, 0xA5);
-        std::string disc = write_sample_disc("sprite-long", tree), out = make_temp_dir("sprite-long-out");
-        ASSERT_FALSE(disc.empty() || out.empty());
-        SeriesText want = series_text(&tree, numbers_for(c.choice));
-        RunResult r = run_extractor(drive_run(disc, out, c.choice, "n\n"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + want.out);
-        EXPECT_EQ(list_files(out), want.files);
+        std::string disc = write_sample_disc("sprite-long", tree);
+        ASSERT_FALSE(disc.empty());
+        expect_run(disc, &tree, c.choice, "n\n", false, series_text(&tree, numbers_for(c.choice)));
         remove_tree(disc);
-        remove_tree(out);
     }
 }
 
@@ -395,6 +402,8 @@
          "HV10500", ENDS},
         {"every general file missing: 105 messages, status 0", '8', all_generals, -1, nullptr, "", GOES_ON},
         {"HV2000.SBN and HV2179.SBN missing", '8', {0, 179}, -1, nullptr, "", GOES_ON},
+        {"HV2005.SBN and HV2006.SBN missing: 7 onward give their own pictures", '8', {5, 6}, -1, nullptr, "",
+         GOES_ON},
         {"bank offset of HV2005 at the file's end: the disc path, then 6 onward", '8', {}, 5, offset(0),
          "Q:\\GAME\\HV2005.SBN", GOES_ON},
         {"bank offset of HV2005 leaves 75 of the 76 header bytes", '8', {}, 5, offset(75), "Q:\\GAME\\HV2005.SBN",
@@ -431,31 +440,28 @@
             Bytes previous = at == numbers.begin() ? Bytes() : sample_find(&tree, path_of(*(at - 1)))->data;
             c.change(sample_find(&tree, path_of(c.changed))->data, previous);
         }
-        std::string want = dialogue_prefix() + kAskPal0;
-        std::vector<std::string> files;
-        bool ended = false;
+        SeriesText want;
         for (int n : numbers) {
             const bool gone = std::find(c.missing.begin(), c.missing.end(), n) != c.missing.end();
             if (gone || n == c.changed) {
-                want += kMsgError + (gone ? kMsgNoFile + disc_path(path_of(n)) : kMsgUnsupported + c.label) + "\n";
+                want.out +=
+                    kMsgError + (gone ? kMsgNoFile + disc_path(path_of(n)) : kMsgUnsupported + c.label) + "\n";
                 if (c.then == ENDS) {
-                    ended = true;
+                    want.status = 255;
                     break;
                 }
                 continue;
             }
             std::vector<std::string> names = names_of(file_outputs(sample_find(&tree, path_of(n))->data, n));
-            want += done_lines(names);
-            files.insert(files.end(), names.begin(), names.end());
+            want.out += done_lines(names);
+            want.files.insert(want.files.end(), names.begin(), names.end());
+            want.numbers.push_back(n);
         }
-        std::string disc = write_sample_disc("sprite-fail", tree), out = make_temp_dir("sprite-fail-out");
-        ASSERT_FALSE(disc.empty() || out.empty());
-        RunResult r = run_extractor(drive_run(disc, out, c.choice, "n\n"));
-        EXPECT_EQ(r.status, ended ? 255 : 0) << "have " << r.status << ", want " << (ended ? 255 : 0);
-        EXPECT_EQ(r.out, want) << "have tail " << hexdump(r.out.substr(r.out.size() > 160 ? r.out.size() - 160 : 0));
-        EXPECT_EQ(list_files(out), sorted(files));
+        want.files = sorted(want.files);
+        std::string disc = write_sample_disc("sprite-fail", tree);
+        ASSERT_FALSE(disc.empty());
+        expect_run(disc, &tree, c.choice, "n\n", false, want);
         remove_tree(disc);
-        remove_tree(out);
     }
 }
 
